An event handler may restart the server while a call is still waiting for its return, but the control then damages the new connection. It sends the old event's result to the new server, the interrupted call waits there for a return that cannot come, and the timeout drops the new connection. An interrupted StopServer even ends the new server.

After such a restart, the interrupted call should fail promptly and leave the new server alone. An interrupted StopServer should report success, while an interrupted StartServer still takes precedence. If the new connection is lost before the handler returns, the control should notice without another call.

The root of the problem is that `m_pSocket` means "the connection held right now", while several functions use it as if it meant "the connection this work began on". The two are the same until a handler runs. `DispatchEvent` calls `m_eventSink`, and the handler is free to call back into the control, stop the server and start it again. When it returns, `m_pSocket` is not null, but it points to a different socket.

`DispatchEvent` already considers half of this. Its comment says that the handler may have stopped the server, and it checks `m_pSocket` for null before writing `EventResult(frame.seq, result)`. A stop leaves null and is handled. A restart leaves a new socket, so the result goes to a server that never sent that event. The `frame.seq` in it belongs to the old server's numbering, so it could even match an event of the new server.

The wait is worse off. `WaitForReturn` leaves its loop early only when the return has come, `m_pSocket` is null or the socket it holds is no longer connected. After a restart none of these holds, so it goes on reading the new socket for the old sequence number. Once the time is used up, `bReturned` is still false and `DropConnection` runs unconditionally on the healthy connection that the handler has just made.

Take a `Command` call with sequence number 7 and the default `callMs` of 10000. An event with sequence number 3 arrives, and its handler restarts the server. Under the present lines the new server receives a result for event 3, the call waits for return 7 for the rest of the 10000 ms, and then the new connection is dropped. With the new lines no result is sent for event 3, the call gives up as soon as the handler returns, and the new connection stays open.

`StopServer` has its own version of the fault. Suppose an event arrives during its wait and the handler restarts the server. With `stopMs` at 5000, the present code waits up to 5000 ms on the wrong connection, drops it, and then passes the new process to `EndProcess`. The start was requested after the stop, so undoing it is wrong. The server that the stop was meant for has already been ended by the handler's own start, so 0 is the honest answer, and the new process must be left alone.

I need a way to say "the connection I began on". Comparing raw socket pointers is tempting but unsafe: `DropConnection` probably defers deletion, and if the handler runs an event loop, the old socket could be deleted and a new one allocated at the same address. A `QPointer` becomes null when its object is deleted, so the comparison cannot be fooled that way. A generation counter would also work, but it would need a new member in the class, whereas a small local object keeps the whole matter inside this source file.

That object, `ConnectionMark`, has to answer two different questions. `IsStill` asks whether the same connection is held, which decides whether to write a result, go on waiting, or drop. `IsReplacedBy` asks whether another connection has been made since. A connection that is merely lost is not replaced, and the difference matters in `DeliverUntilReturn`: when a handler's own call times out and drops the connection, the queue may still hold the outer call's return, and that should still be found. Only a replacement ends the search there.

I also want the blocking part of the wait to be unable to slip from one socket to another. I move it into `WaitForBytes`, which takes the socket and the running total of waiting time. It keeps the present rules: bytes already held count as ready, the handler's time is not counted, there is one last look with a zero wait when the time is up, and a lost connection ends the wait. `WaitForReturn` calls it only after checking that its own connection is still held.

There is a smaller way into the same fault in `Call`. The frame is written and flushed before `WaitForReturn` raises `m_nWaitDepth`. If the flush fails, the socket can probably signal the disconnection at once, and the slot for it hands queued events to the sink. A handler that restarts there would leave `WaitForReturn` starting on the new socket. Counting the send as part of the wait closes this, because `OnDisconnected` probably ignores the signal while a wait is under way, as `DeliverSlice` does with its timer. The wait then finds the dead connection itself and the call fails as it should.

Once the outer wait gives up, somebody has to deliver the new server's events. Its `readyRead` signal may have come while the handler or the wait was active and been ignored, and Qt need not repeat it for bytes that are already buffered. So the end of the outermost wait starts `m_deliveryTimer` whenever the connection was replaced, even if the queue and the inbox are both empty. `DeliverSlice` then reads the socket from the event loop.

The same reasoning applies to losing the connection. If the new server dies before the handler returns, the disconnected signal is missed for good. Today the outer wait happens to notice, because it keeps watching whatever socket is there; once it stops doing that, something else must. When `DeliverSlice` runs dry and the socket is in `UnconnectedState`, it now drops the connection. This also covers a handler that runs between calls, and a caller can see it: `IsConnected` becomes false without a further call.

`StartServer` begins by stopping the earlier server, and a handler can start one during that stop. `StopServer` now leaves that server running, but the outer start still has to win, since it needs the port. `EndServer` follows and ends the process. What does not follow by itself is the queue: the early return skips the `m_queue.clear()` in `StopServer`. If the outer start then failed, events from the superseded server could still reach the sink. I therefore clear the queue in `StartServer` in exactly that case.

Outside a restart, the results should stay as they are. If a handler only stops the server, `m_pSocket` is null, `IsStill` is false, and the call ends just as it does on the present null check. A server that declines to stop still has its result returned before the replacement is considered. A plain timeout still drops the connection, because the mark still matches it.

Tests should restart the server from a handler during a `Command` and check that the call gives -1 well before `callMs`, that `IsConnected` stays true, and that a following `Command` succeeds. A second test should do the same during a stop and expect 0 with the new `ServerProcessId` still set. A third should check that the new server receives no result for an event it did not send, and a fourth that its first events reach the sink without another call. In the application the sink is `CServiceEventDispatch::Sink`, and the server panel starts and stops the server through `InvokeHelper`; both keep working with unchanged signatures.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QPointer>
 #include <QProcess>
 #include <QTcpSocket>
 
@@ -36,6 +37,56 @@
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
 }
 
+// Remembers the connection that some work began on. A handler may start the
+// server again while that work is under way; the control then holds another
+// connection, which the work must leave alone.
+class ConnectionMark
+{
+public:
+    explicit ConnectionMark(QTcpSocket* socket) : m_socket(socket) {}
+
+    // `current` is the connection remembered, and still held.
+    bool IsStill(const QTcpSocket* current) const
+    {
+        return current != nullptr && m_socket.data() == current;
+    }
+
+    // `current` is a connection made since. One that is only lost, with none in
+    // its place, is not replaced.
+    bool IsReplacedBy(const QTcpSocket* current) const
+    {
+        return current != nullptr && m_socket.data() != current;
+    }
+
+private:
+    // Null once the socket is deleted, so that a new one at its address differs.
+    QPointer<QTcpSocket> m_socket;
+};
+
+// Waits until `socket` has bytes to read or a wait on it is worth repeating, and
+// adds the time spent to `waitedMs`; false when the connection is lost or `waitMs`
+// is used up.
+bool WaitForBytes(QTcpSocket& socket, int waitMs, qint64& waitedMs)
+{
+    // Bytes the socket already holds would not wake a wait.
+    if (socket.bytesAvailable() > 0)
+    {
+        return true;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    // A last look without waiting once the time is up: a reply that came in
+    // meanwhile is still read.
+    const bool bReady =
+        socket.waitForReadyRead(static_cast<int>(std::max<qint64>(0, waitMs - waitedMs)));
+    waitedMs += clock.elapsed();
+    if (bReady || socket.bytesAvailable() > 0)
+    {
+        return true;
+    }
+    return socket.state() == QAbstractSocket::ConnectedState && waitedMs < waitMs;
+}
+
 bool ToWire(const Variant& value, WireVariant& wire)
 {
     if (value.vt == VT_EMPTY)
@@ -108,7 +159,14 @@
 std::int32_t CVxsvc::StartServer(const std::string& strPath)
 {
     // A server left from an earlier start would hold the port.
+    const ConnectionMark connection(m_pSocket);
     StopServer();
+    if (connection.IsReplacedBy(m_pSocket))
+    {
+        // A handler started a server while the earlier one was stopping. This
+        // start takes its place, and what it sent is not handed on.
+        m_queue.clear();
+    }
     EndServer();
     m_strStartError.clear();
     if (m_nPort == 0 || m_nPort > 65535)
@@ -215,12 +273,19 @@
 {
     if (m_pSocket != nullptr)
     {
+        const ConnectionMark connection(m_pSocket);
         const std::uint32_t seq = ++m_nSeq;
         ServerFrame ret;
         if (Call(seq, serviceframe::StopServerCall(seq), m_timeouts.stopMs, ret) && ret.result != 0)
         {
             // The server declined: it goes on serving, and the caller may ask again.
             return ret.result;
+        }
+        if (connection.IsReplacedBy(m_pSocket))
+        {
+            // A handler ended that server and started another after this stop was
+            // asked for: the new one goes on serving.
+            return 0;
         }
         DropConnection();
     }
@@ -372,13 +437,20 @@
 
 bool CVxsvc::Call(std::uint32_t seq, const QByteArray& frame, int waitMs, ServerFrame& ret)
 {
+    // A send that fails may signal the loss at once. It counts as part of the
+    // wait, so that no handler runs here: the wait below sees the loss itself.
+    ++m_nWaitDepth;
     m_pSocket->write(frame);
     m_pSocket->flush();
+    --m_nWaitDepth;
     return WaitForReturn(seq, waitMs, ret);
 }
 
 bool CVxsvc::WaitForReturn(std::uint32_t seq, int waitMs, ServerFrame& ret)
 {
+    // The return can come over this connection only. One that a handler makes
+    // meanwhile is not this wait's to read or to drop.
+    const ConnectionMark connection(m_pSocket);
     // Inside the sink the events wait for it to return; handing them on here
     // would nest handlers in handlers without bound.
     const bool bInSink = m_nSinkDepth > 0;
@@ -407,28 +479,8 @@
         {
             bReturned = DeliverUntilReturn(seq, ret);
         }
-        if (bReturned || m_pSocket == nullptr)
-        {
-            break;
-        }
-        // Bytes the socket already holds would not wake a wait.
-        if (m_pSocket->bytesAvailable() > 0)
-        {
-            continue;
-        }
-        QElapsedTimer clock;
-        clock.start();
-        // A last look without waiting once the time is up: a reply that came in
-        // meanwhile is still read.
-        const bool bReady =
-            m_pSocket->waitForReadyRead(static_cast<int>(std::max<qint64>(0, waitMs - waitedMs)));
-        waitedMs += clock.elapsed();
-        if (m_pSocket == nullptr)
-        {
-            break;
-        }
-        if (!bReady && m_pSocket->bytesAvailable() == 0 &&
-            (m_pSocket->state() != QAbstractSocket::ConnectedState || waitedMs >= waitMs))
+        if (bReturned || !connection.IsStill(m_pSocket) ||
+            !WaitForBytes(*m_pSocket, waitMs, waitedMs))
         {
             break;
         }
@@ -436,12 +488,14 @@
     --m_nWaitDepth;
     m_sinkCalls.erase(seq);
     m_returns.erase(seq);
-    if (!bReturned)
+    if (!bReturned && connection.IsStill(m_pSocket))
     {
         DropConnection();
     }
     // Frames behind this return arrived after it: they wait for the event loop.
-    if (m_nWaitDepth == 0 && m_nSinkDepth == 0 && (!m_queue.empty() || !m_inbox.isEmpty()))
+    // So does a connection made meanwhile, whose signals nobody has heeded yet.
+    if (m_nWaitDepth == 0 && m_nSinkDepth == 0 &&
+        (!m_queue.empty() || !m_inbox.isEmpty() || connection.IsReplacedBy(m_pSocket)))
     {
         m_deliveryTimer.start();
     }
@@ -450,12 +504,19 @@
 
 bool CVxsvc::DeliverUntilReturn(std::uint32_t seq, ServerFrame& ret)
 {
+    const ConnectionMark connection(m_pSocket);
     ServerFrame frame;
     while (TakeFrame(frame))
     {
         if (frame.kind != serviceframe::KIND_RETURN)
         {
             DispatchEvent(frame);
+            if (connection.IsReplacedBy(m_pSocket))
+            {
+                // The return went with the old connection. Frames received now
+                // are the new server's: the event loop hands them on.
+                return false;
+            }
         }
         else if (frame.seq == seq)
         {
@@ -521,7 +582,8 @@
 {
     if (m_nWaitDepth > 0 || m_nSinkDepth > 0)
     {
-        // The wait or the sink that runs this loop hands the frames on itself.
+        // The wait or the sink that runs this loop hands the frames on itself, or
+        // sees to it that this timer runs again.
         return;
     }
     const auto end = std::chrono::steady_clock::now() + kDeliverySlice;
@@ -533,6 +595,11 @@
         // loop nothing.
         if (!TakeFrame(frame) && (ReadSocket(), !TakeFrame(frame)))
         {
+            // A loss signalled during a wait or a handler is not signalled again.
+            if (m_pSocket != nullptr && m_pSocket->state() == QAbstractSocket::UnconnectedState)
+            {
+                DropConnection();
+            }
             return;
         }
         // No call waits between calls: a return here is a late one and dropped.
@@ -549,6 +616,7 @@
 
 void CVxsvc::DispatchEvent(const ServerFrame& frame)
 {
+    const ConnectionMark connection(m_pSocket);
     Variant data;
     if (!FromWire(frame.data, data))
     {
@@ -564,8 +632,9 @@
     }
     VariantClear(&data);
     VariantClear(&reserved);
-    // The handler may have stopped the server.
-    if (m_pSocket != nullptr)
+    // The handler may have stopped the server or started it again: only the
+    // connection that the event came over takes its result.
+    if (connection.IsStill(m_pSocket))
     {
         m_pSocket->write(serviceframe::EventResult(frame.seq, result));
         m_pSocket->flush();
